After an undo or redo, the interface asks the core which nodes were created, deleted, renamed or modified. GetModifiedNodes answers with the nodes whose pinning mode changed and leaves out joints whose type changed, although the graph's summary of the step records them. Undoing a joint type change can therefore give an empty answer, and the interface may keep showing the old type.

Please have GetModifiedNodes report those joints too, after the pinning nodes, which stay as they are today. A joint should not be added if the answer already holds it, or if the same step created or deleted it.

GetModifiedNodes returns one list of the graph's last summary, pinningModeChanged, and nothing else. Its comment says so openly: joints whose type changed sit in a separate list of the summary and are not returned. The information therefore exists when the step is made, but this getter drops it before any caller can see it.

The refresh after a step already treats the two kinds of change alike. The condition below the summary in RefreshAfterStep tests jointsTypeChanged next to pinningModeChanged, under a comment saying that a rename alone leaves the solvers' joints and effectors as they were. So the core regards a joint type change as a real change of the scene, while the getter meant to describe modifications is silent about it.

I know that JSWrapperSceneViewerModel.cpp loops over command::Scene::GetModifiedNodes(), beside its use of the created, deleted and renamed lists. The Scene function probably just takes the mutex and forwards to this one, so a longer answer here should reach that loop without any other change. What the loop does with each uuid still has to be checked. If it sends something that speaks of pinning only, the added joints would cause a superfluous refresh, but they would not lose any information.

Take a step whose summary has jointsTypeChanged holding "J1" and its other lists empty. Under the present lines GetModifiedNodes returns an empty vector, which a caller cannot tell from a step that modified nothing. Under the new lines it returns "J1", and the caller can read that joint again.

A mixed step shows the remaining rules. Suppose pinningModeChanged holds "E1", jointsTypeChanged holds "J1" and "J2", and createdNodes holds "J2". Today the answer is "E1" alone. With the change it is "E1", "J1": "J2" is left out because the step created it, and GetCreatedNodes already hands it to the interface as a new node, which has to be read in full anyway.

Deleted joints deserve the same treatment for a stronger reason. A uuid in deletedNodes names a node that is gone after the step, so reporting it as modified would invite a caller to read attributes of something that no longer exists. I cannot tell from this code whether the graph ever puts one joint in both jointsTypeChanged and deletedNodes. The rule costs one insertion into a set, so I prefer to state it here and not depend on how the summary is filled.

I do not apply that filter to the pinning nodes. Today they are returned exactly as the summary lists them, and a caller may rely on hearing of a pinning mode even for an effector that the same step created. So the result starts as a copy of pinningModeChanged, untouched and in its order, and joints are only appended. When no joint type changed, the function returns that copy at once, and the answer is the same as today's.

The simplest alternative is to concatenate the two lists in the getter. That would repeat a uuid found in both, and it would report created and deleted joints a second time as modified. Another option is a separate getter for joint types, but that needs a new declaration in the class and a new loop in the caller, whereas the existing name, GetModifiedNodes, already promises this information. Filling pinningModeChanged differently inside the graph would blur a list whose name is precise.

For the membership test I use a std::unordered_set and not a search through the vectors. Redoing an import may create a large number of nodes, and if many joints also appear as type changes, a linear search for each of them would grow with the product of the two sizes. AlreadyTold builds the set from the created, deleted and pinning lists. ModifiedNodes then inserts each joint into the same set and appends it only when the insertion is new, so a joint listed twice in jointsTypeChanged is also appended once. The set never decides the order, because the joints are walked in the order of the summary.

Both helpers take the summary as a parameter, so one call to GetLastUndoRedoSummary supplies all four lists and they describe the same step. The type name is long, so I give it the alias Summary inside undoworkers and use it in RefreshAfterStep as well, where it changes only the spelling of the declaration. The standard headers for the string, set and vector types are included directly. The comment in GetModifiedNodes becomes false with this change and has to be rewritten, and the description at the top of the file should mention that this getter now joins two lists.

A test should pin down a step that only changes a joint's type: after the undo, and again after the redo, GetModifiedNodes should contain that joint. A second case should change only a pinning mode and expect the same answer as before. If the summary can be brought to such a state, a third case should have a joint both created and changed in type, and expect it from GetCreatedNodes but not from GetModifiedNodes. An existing check that expects an empty answer after a type change would contradict the request, so it is worth searching for one first.

@@ -1,8 +1,9 @@
 /*
  * Moves the scene graph one step through its history and brings the rest of the core back in line
  * with it. Undo and Redo share one refresh, guided by the summary the graph keeps of its last
- * step, and the getters at the end read that same summary. If the graph reports that it made no
- * step, the refresh is skipped and the status is NothingDone.
+ * step, and the getters at the end read that same summary. GetModifiedNodes joins two of its lists,
+ * the changed pinning modes and the changed joint types, so that the interface hears of both. If
+ * the graph reports that it made no step, the refresh is skipped and the status is NothingDone.
  */
 #include "command/CommandImpl.h"
 #include "command/Scene.h"
@@ -10,11 +11,18 @@
 #include "command/SketchImpl.h"
 #include "scenegraph/SceneGraph.h"
 
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace velk::command {
 
 namespace undoworkers {
 
 enum class Step { Back, Forth };
+
+// What the graph keeps of its last step: the nodes it touched, one list for each kind of change.
+using Summary = scenegraph::SceneGraph::UndoRedoSummary;
 
 scenegraph::SceneGraph* Graph()
 {
@@ -26,7 +34,7 @@
 {
     SceneImpl::UpdateInfluences();
     Graph()->TraceLastUndoRedoSummary();
-    const scenegraph::SceneGraph::UndoRedoSummary summary = Graph()->GetLastUndoRedoSummary();
+    const Summary summary = Graph()->GetLastUndoRedoSummary();
     // A rename alone leaves the solvers' joints and effectors as they were.
     if (!summary.createdNodes.empty() || !summary.deletedNodes.empty() || !summary.jointsTypeChanged.empty()
         || !summary.pinningModeChanged.empty()) {
@@ -51,6 +59,35 @@
     }
     // Set last and without condition, so it replaces whatever UpdateRefPose left in the status.
     status = status::Changed;
+}
+
+// The nodes a changed joint type need not announce again: those the step created or deleted, which
+// have getters of their own, and those already listed for their pinning mode.
+std::unordered_set<std::string> AlreadyTold(const Summary& summary)
+{
+    std::unordered_set<std::string> told;
+    told.insert(summary.createdNodes.begin(), summary.createdNodes.end());
+    told.insert(summary.deletedNodes.begin(), summary.deletedNodes.end());
+    told.insert(summary.pinningModeChanged.begin(), summary.pinningModeChanged.end());
+    return told;
+}
+
+// The nodes whose pinning mode changed, exactly as the summary lists them, then the joints whose type
+// changed, in the summary's order and each once.
+std::vector<std::string> ModifiedNodes(const Summary& summary)
+{
+    std::vector<std::string> modified = summary.pinningModeChanged;
+    if (summary.jointsTypeChanged.empty()) {
+        return modified;
+    }
+    std::unordered_set<std::string> told = AlreadyTold(summary);
+    for (const std::string& joint : summary.jointsTypeChanged) {
+        // The insertion fails for a joint told already, by another list or earlier in this one.
+        if (told.insert(joint).second) {
+            modified.push_back(joint);
+        }
+    }
+    return modified;
 }
 
 } // namespace undoworkers
@@ -92,9 +129,10 @@
 
 std::vector<std::string> SceneImpl::GetModifiedNodes()
 {
-    // Holds only the nodes whose pinning mode changed. Joints whose type changed are in a separate
-    // list of the summary and are not returned here.
-    return undoworkers::Graph()->GetLastUndoRedoSummary().pinningModeChanged;
+    // The nodes whose pinning mode changed, then the joints whose type changed. A joint that the step
+    // also created or deleted is left to GetCreatedNodes and GetDeletedNodes, unless its pinning mode
+    // changed too.
+    return undoworkers::ModifiedNodes(undoworkers::Graph()->GetLastUndoRedoSummary());
 }
 
 } // namespace velk::command
